The skeleton pose tests sample most behaviour at a single point. Frame advance needs cases at slow and fast room speeds, stepping backwards and accumulated steps. Loop lengths and durations need checking at several room speeds. Flips on both axes need checking together, and drawn vertices need checking after a move, scale or mirror. DrawTime should hold at any room speed. The tests should also show that a copied state, a reset state, another sprite's state and a draw without an instance are unaffected by changes made elsewhere. Existing checks must stay, and runner code must not change.

The tests here mostly take one sample of a rule and trust it to stand for the rest. The negative-frame case asks for frame -60 of "walk" and expects 30. The flip test tries one negative scale at a time, and the DrawTime check uses half a second in a room at speed 60. Each of these passes with the correct rule, but also with several wrong ones. I want enough samples that a wrong rule has to fail somewhere.

Room speed is the clearest gap, because frames of a skeletal sprite are steps at the room speed. The hero rig has a 2 s "walk" that moves the root 60 px and a 1 s "wave" that turns the arm 90 degrees, so expected values are simple products. Thirty frames of "walk" are 1 s in a room at speed 30, which puts the root at x 30. In a room at speed 120 the same thirty frames are a quarter of a second, which puts it at 7.5.

The loop over the frame cases chooses between a room and no room with its own if and else. I move that choice into UseRoomSpeed, where a speed of 0 clears g_RunRoom. Positive speeds behave as before, so callers passing 60 get the same room. The loop-length and DrawTime checks need the same choice, and a second copy of the branch would be worse than one helper that handles both.

Going backwards deserves its own case in a longer loop. With frames 30 and then 10 of "walk" at speed 60, the state moves forward 100 frames through the end of a 120-frame loop and lands 10 frames in. The root is then at x 5. An advance that simply ignored a smaller frame number would leave it at 15, and the present table has no backward step in "walk" that would show this. A sequence through frames 7 and 19 to 30 covers the opposite concern, that steps accumulate without drift.

I also add a negative frame in the shorter loop: frame -45 of "wave" is 15 frames in, so the arm turns 22.5 degrees. Two more cases read the bone that the current animation does not move. They catch timelines applied to the wrong bone, which a check of the moving bone alone might miss.

Loop length gets a separate test instead of more fields in the frame table. FramesPerLoop is the count behind all the wrapping, and a direct failure there is much easier to read than a wrong bone position. The expected counts are the duration times the room speed, with 30 used when there is no room. The durations themselves must not depend on the room, so the same loop checks GetAnimationDuration at each speed.

For flips, the present lines pose at -2 by 1 and then at 1 by -1. I turn them into a table and keep what they check: the flags, the positive root scale and the arm at x 80 for the first pose. The absolute value of each scale is compared exactly, as the literals 2 and 1 are today. Both root scales are now checked for each row instead of one per pose.

The new flip rows are -1 by -3, where both flags must be set, and 3 by 2 straight after it, where both must clear again. The arm is 10 px right of a root placed at 100, so it lands at 90 and 130 in those rows. Reusing one state across the rows is deliberate, because a flag or scale left over from the previous pose then shows up as a failure.

Bone values do not prove that the vertices follow them. The model comparison pins one placement, so I add a test that draws the hero plainly and then at other places and scales. At frame 0 the root has not moved, so each vertex must be the drawing position plus the scale times its offset from (100, 50). I could have written more model files, but deriving the values from a plain draw needs no new data and states the rule directly. Texture coordinates and colours must come out equal to the plain draw.

DrawTime takes seconds, so the room speed should cancel out. One second of "walk" is 30 px whether the room runs at 30, 60 or 120, or is missing. The body vertex that sits at 105 after half a second must sit at 120 after a full one, and the arm vertex at 156. The loop ends with speed 60, so the draws after it keep the room speed they have now.

The remaining gaps concern state that could be shared by mistake. The copy test shows that the copy receives the animation and the pose, but nothing then changes the copy and looks back at the source. I switch the copy to "walk" and the default skin. The source must still report "wave", "red", 60 frames and an arm at 22.5 degrees. I do not pose the copy after the switch, because a mix from "wave" to "walk" is set and would blend the two animations.

A state made again after a sprite change is only checked for its animation name. I add the skin, the bounds flag, the mix entries and the frame count, since all of them were altered on the dropped state. ResetAsNew promises the same fresh start without a new allocation, so it gets a test that dirties a state and then compares it with an untouched one. I compare the skin name with the untouched state and do not assume which text a default skin reports.

Deleting a sprite should drop only the states made from it. The present test has one instance, so an implementation that dropped every state would pass as well. A second hero sprite with its own instance settles that. Its state must keep "wave" and still pose: with no room, frame 15 is half a second, which is 45 degrees. That also checks that its skeleton data survived the deletion.

In the event test the handler turns the instance's arm. One more draw without the instance must put the arm tip back at x 126, because that draw uses a separate state. I leave out image angles and tracks playing together, since the sign of the angle and the way tracks combine still have to be checked before a test fixes them. All the new float comparisons use tolerances no tighter than those already used for similar values.

@@ -16,10 +16,11 @@
 
 struct SkeletonPose : SkeletonFixture {
     CRoom room;
+    // A speed of 0 leaves the game without a room.
     void UseRoomSpeed(int speed)
     {
         room.speed = speed;
-        g_RunRoom = &room;
+        g_RunRoom = speed ? &room : nullptr;
     }
 };
 
@@ -81,10 +82,19 @@
         // No room: 30 steps a second, so a 2 s loop is 60 frames.
         {"no room counts 30", 0, "walk", {0, 30}, "root", 30.0f, 0.0f},
         {"negative frames count from the end", 60, "walk", {-60}, "root", 30.0f, 0.0f},
+        {"negative frames in the shorter loop", 60, "wave", {-45}, "arm", 10.0f, 22.5f},
+        // 30 frames are 1 s in a room at 30 and 1/4 s in one at 120.
+        {"a slow room", 30, "walk", {0, 30}, "root", 30.0f, 0.0f},
+        {"a fast room", 120, "walk", {0, 30}, "root", 7.5f, 0.0f},
+        {"a fast room, the wave", 120, "wave", {0, 30}, "arm", 10.0f, 22.5f},
+        {"steps add up", 60, "walk", {0, 7, 19, 30}, "root", 15.0f, 0.0f},
+        // 30 to 10 is 100 frames on, through the end of the 120.
+        {"back goes round the loop", 60, "walk", {30, 10}, "root", 5.0f, 0.0f},
+        {"the walk leaves the arm alone", 60, "walk", {0, 30}, "arm", 10.0f, 0.0f},
+        {"the wave leaves the root alone", 60, "wave", {0, 15}, "root", 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        if (c.speed) UseRoomSpeed(c.speed);
-        else g_RunRoom = nullptr;
+        UseRoomSpeed(c.speed);
         CSkeletonInstance st(k);
         st.SetAnimation(c.animation);
         for (int f : c.frames) st.Pose(f, 100, 50, 1, 1, 0, nullptr);
@@ -93,6 +103,28 @@
         EXPECT_NEAR(bone->x, c.x, 1e-3) << c.what;
         EXPECT_NEAR(bone->rotation, c.rotation, 1e-3) << c.what;
         EXPECT_EQ(st.lastFrame, c.frames.back()) << c.what;
+    }
+}
+
+TEST_F(SkeletonPose, LoopLengthsFollowTheAnimationAndTheRoomSpeed)
+{
+    const int spr = AddHero();
+    const CSkeletonSprite& k = *Skeleton_OfSprite(Sprite_Data(spr));
+    EXPECT_NEAR(k.FirstAnimationDuration(), 2, 1e-6);
+    struct Case {
+        int speed;              // 0: no room
+        int walk, wave;         // frames in a loop of 2 s and of 1 s
+    } cases[] = {{0, 60, 30}, {30, 60, 30}, {60, 120, 60}, {120, 240, 120}};
+    CSkeletonInstance st(k);
+    for (const Case& c : cases) {
+        UseRoomSpeed(c.speed);
+        st.SetAnimation("walk");
+        EXPECT_EQ(st.FramesPerLoop(), c.walk) << c.speed;
+        st.SetAnimation("wave");
+        EXPECT_EQ(st.FramesPerLoop(), c.wave) << c.speed;
+        // The seconds do not depend on the room.
+        EXPECT_NEAR(st.GetAnimationDuration("walk"), 2, 1e-6) << c.speed;
+        EXPECT_NEAR(st.GetAnimationDuration("wave"), 1, 1e-6) << c.speed;
     }
 }
 
@@ -113,16 +145,25 @@
 {
     const int spr = AddHero();
     CSkeletonInstance st(*Skeleton_OfSprite(Sprite_Data(spr)));
-    st.Pose(0, 100, 50, -2, 1, 0, nullptr);
-    EXPECT_TRUE(st.skeleton->flipX);
-    EXPECT_FALSE(st.skeleton->flipY);
-    EXPECT_EQ(st.skeleton->RootBone()->scaleX, 2);
-    // The arm (10 px right of the root) now lies left of it, twice as far.
-    EXPECT_NEAR(st.skeleton->FindBone("arm")->worldX, 80, 1e-3);
-    st.Pose(0, 100, 50, 1, -1, 0, nullptr);
-    EXPECT_FALSE(st.skeleton->flipX);
-    EXPECT_TRUE(st.skeleton->flipY);
-    EXPECT_EQ(st.skeleton->RootBone()->scaleY, 1);
+    struct Case {
+        float xscale, yscale;
+        bool flipX, flipY;
+        float armX;             // the arm is 10 px right of the root, which is at 100
+    } cases[] = {
+        {-2, 1, true, false, 80},    // left of the root, twice as far
+        {1, -1, false, true, 110},
+        {-1, -3, true, true, 90},
+        {3, 2, false, false, 130},   // nothing is left of the flips before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scales " << c.xscale << ", " << c.yscale);
+        st.Pose(0, 100, 50, c.xscale, c.yscale, 0, nullptr);
+        EXPECT_EQ(st.skeleton->flipX, c.flipX);
+        EXPECT_EQ(st.skeleton->flipY, c.flipY);
+        EXPECT_EQ(st.skeleton->RootBone()->scaleX, std::fabs(c.xscale));
+        EXPECT_EQ(st.skeleton->RootBone()->scaleY, std::fabs(c.yscale));
+        EXPECT_NEAR(st.skeleton->FindBone("arm")->worldX, c.armX, 1e-3);
+    }
 }
 
 // The vertices of the hero at frame 0 of "walk" match the model that
@@ -151,6 +192,39 @@
     ASSERT_FALSE(dev->draws.empty() && v.empty());
 }
 
+// At frame 0 the root is at the drawing position, so place and scales map
+// each vertex about it; texture coordinates and colours stay.
+TEST_F(SkeletonPose, PlaceAndScalesMoveTheDrawnVertices)
+{
+    const int spr = AddHero();
+    CSkeletonSprite& k = *Skeleton_OfSprite(Sprite_Data(spr));
+    k.Draw("walk", nullptr, 0, 100, 50, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    const std::vector<SkelVertex> plain = Flushed();
+    ASSERT_EQ(plain.size(), 12u);
+    struct Case {
+        const char* what;
+        float x, y, xscale, yscale;
+    } cases[] = {
+        {"moved", 200, 80, 1, 1},
+        {"wider", 100, 50, 2, 1},
+        {"mirrored", 100, 50, -1, 1},
+        {"upside down", 100, 50, 1, -1},
+        {"all at once", 150, 90, -2, 3},
+    };
+    for (const Case& c : cases) {
+        k.Draw("walk", nullptr, 0, c.x, c.y, c.xscale, c.yscale, 0, 0xFFFFFF, 1, nullptr);
+        const std::vector<SkelVertex> v = Flushed();
+        ASSERT_EQ(v.size(), plain.size()) << c.what;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].x, c.x + c.xscale * (plain[i].x - 100), 1e-3) << c.what << ", vertex " << i;
+            EXPECT_NEAR(v[i].y, c.y + c.yscale * (plain[i].y - 50), 1e-3) << c.what << ", vertex " << i;
+            EXPECT_NEAR(v[i].u, plain[i].u, 1e-6) << c.what << ", vertex " << i;
+            EXPECT_NEAR(v[i].v, plain[i].v, 1e-6) << c.what << ", vertex " << i;
+            EXPECT_EQ(v[i].colour, plain[i].colour) << c.what << ", vertex " << i;
+        }
+    }
+}
+
 TEST_F(SkeletonPose, DrawTimeAndSkinsChooseWhatIsDrawn)
 {
     UseRoomSpeed(60);
@@ -161,6 +235,15 @@
     std::vector<SkelVertex> v = Flushed();
     ASSERT_EQ(v.size(), 12u);
     EXPECT_NEAR(v[1].x, 105, 1e-3);
+    // 1 s is 30 px on at any room speed, and without a room.
+    for (int speed : {0, 30, 120, 60}) {
+        UseRoomSpeed(speed);
+        k.DrawTime("walk", nullptr, 1.0f, 100, 50, 1, 1, 0, 0xFFFFFF, 1);
+        v = Flushed();
+        ASSERT_EQ(v.size(), 12u) << speed;
+        EXPECT_NEAR(v[1].x, 120, 1e-3) << speed;
+        EXPECT_NEAR(v[8].x, 156, 1e-3) << speed;
+    }
     // The red skin's body comes from the red region (u from 40 / 64).
     k.Draw(nullptr, "red", 0, 100, 50, 1, 1, 0, 0xFFFFFF, 1, nullptr);
     v = Flushed();
@@ -174,6 +257,33 @@
         ASSERT_EQ(v.size(), 12u);
         EXPECT_NEAR(v[1].u, 0, 1e-6) << round;
         EXPECT_NEAR(v[1].x, 105, 1e-3) << round;
+    }
+}
+
+TEST_F(SkeletonPose, ResetPutsAStateBackAsNew)
+{
+    UseRoomSpeed(60);
+    const int spr = AddHero();
+    const CSkeletonSprite& k = *Skeleton_OfSprite(Sprite_Data(spr));
+    CSkeletonInstance fresh(k), st(k);
+    st.SetAnimation("wave");
+    st.SetAnimationExt("walk", 1);
+    st.SetSkin("red");
+    st.Pose(15, 100, 50, -2, 1, 0, nullptr);
+    EXPECT_EQ(st.GetAnimation(1), "walk");
+    EXPECT_NEAR(st.skeleton->FindBone("arm")->rotation, 22.5f, 1e-3);
+    st.ResetAsNew();
+    EXPECT_EQ(st.GetAnimation(0), "walk");
+    EXPECT_NE(st.GetAnimation(1), "walk");
+    EXPECT_EQ(st.GetSkin(), fresh.GetSkin());
+    EXPECT_EQ(st.FramesPerLoop(), 120);
+    // From here it poses as a state that was never used.
+    for (CSkeletonInstance* s : {&fresh, &st}) {
+        s->Pose(30, 100, 50, 1, 1, 0, nullptr);
+        EXPECT_FALSE(s->skeleton->flipX);
+        EXPECT_NEAR(s->skeleton->FindBone("root")->x, 15, 1e-3);
+        EXPECT_NEAR(s->skeleton->FindBone("arm")->rotation, 0, 1e-3);
+        EXPECT_NEAR(s->skeleton->FindBone("arm")->worldX, 125, 1e-3);
     }
 }
 
@@ -203,10 +313,24 @@
     b.skeleton->Pose(15, 0, 0, 1, 1, 0, nullptr);
     EXPECT_NEAR(b.skeleton->skeleton->FindBone("arm")->rotation, 22.5f, 1e-3);
     EXPECT_NEAR(b.skeleton->skeleton->FindBone("arm")->worldX, 10, 1e-3);
+    // What the copy is given afterwards does not reach the source.
+    b.skeleton->SetAnimation("walk");
+    b.skeleton->SetSkin("default");
+    EXPECT_EQ(b.skeleton->GetAnimation(0), "walk");
+    EXPECT_EQ(b.skeleton->GetSkin(), "default");
+    EXPECT_EQ(b.GetImageNumber(), 120);
+    EXPECT_EQ(st->GetAnimation(0), "wave");
+    EXPECT_EQ(st->GetSkin(), "red");
+    EXPECT_EQ(a.GetImageNumber(), 60);
+    EXPECT_NEAR(st->skeleton->FindBone("arm")->rotation, 22.5f, 1e-3);
     // A change of sprite drops the state; the next use makes a fresh one.
     a.SetSpriteIndex(spr);
     EXPECT_EQ(a.skeleton, nullptr);
     EXPECT_EQ(a.GetSkeletonInstance()->GetAnimation(0), "walk");
+    EXPECT_NE(a.skeleton->GetSkin(), "red");
+    EXPECT_FALSE(a.skeleton->drawBounds);
+    EXPECT_EQ(a.skeleton->stateData->Entries().size(), 0u);
+    EXPECT_EQ(a.GetImageNumber(), 120);
 }
 
 TEST_F(SkeletonPose, DeletingTheSpriteDropsTheStatesMadeFromIt)
@@ -215,9 +339,22 @@
     CInstance* inst = Instance_Create(100, 50, 100001, 0);
     inst->SetSpriteIndex(hero);
     ASSERT_NE(inst->GetSkeletonInstance(), nullptr);
+    // A second sprite from the same files, with an instance of its own.
+    const int second = AddHero();
+    ASSERT_NE(second, hero);
+    CInstance* other = Instance_Create(200, 50, 100002, 0);
+    other->SetSpriteIndex(second);
+    ASSERT_NE(other->GetSkeletonInstance(), nullptr);
+    other->skeleton->SetAnimation("wave");
     ASSERT_TRUE(Sprite_Delete(hero));
     EXPECT_EQ(inst->skeleton, nullptr);
     EXPECT_EQ(inst->GetSkeletonInstance(), nullptr);   // the sprite is gone
+    // The other sprite's state stays and still poses: 15 frames at 30 are 0.5 s.
+    ASSERT_NE(other->skeleton, nullptr);
+    EXPECT_EQ(other->skeleton->GetAnimation(0), "wave");
+    other->skeleton->Pose(15, 200, 50, 1, 1, 0, nullptr);
+    EXPECT_NEAR(other->skeleton->skeleton->FindBone("arm")->rotation, 45, 1e-3);
+    Instance_Delete(other);
     Instance_Delete(inst);
 }
 
@@ -310,6 +447,11 @@
         EXPECT_LE(v[i].y, 50 + 1e-3) << i;
         EXPECT_GE(v[i].y, 34 - 1e-3) << i;
     }
+    // Only the instance's arm was turned: without it the arm lies as before.
+    Skeleton_OfSprite(Sprite_Data(hero))->Draw(nullptr, nullptr, 0, 100, 50, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    v = Flushed();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_NEAR(v[8].x, 126, 1e-3);
     Instance_Delete(inst);
 }
 
